Building a core pull page sets the variable name again on bound widgets whose name does not change, and runs several name searches on children that are no bound widgets. Cut this wasted work so pages build faster, with every widget bound exactly as today.

`rebindAs()` reads the bound name of a widget, replaces "Cor1" with the tag and passes the result to `setVariableName()` in every case. When the name holds no "Cor1", `replace()` changes nothing and the widget is given the name it already has. Setting a name probably makes the widget look its variable up in the store and refresh its display, so this is the expensive part. The program creates one page for each of the types 0 to 3, and the rebinding probably runs for three of them, once per child of the listed containers.

The loop in `rebindColumns()` has a smaller waste. `children()` also returns layouts and plain widgets, and their object names are tested against one class fragment after another before the loop moves on. All these fragments start with "mivo", so a single search for that prefix is enough to rule such a child out.

I therefore call `setVariableName()` only if the name contains "Cor1", and skip a child early if its object name lacks "mivo". Dropping the object names and relying on `qobject_cast` alone would also save searches, but it could rebind a widget whose object name excludes it today. Both new tests are case-sensitive, like the existing `replace()` and `contains()` calls, so they select the same names. The return value of `rebindAs()` still says only whether the cast succeeded.

With the tag "Cor3", a widget bound to "HMI_Cor1Fw" ends up with "HMI_Cor3Fw" both before and after. One bound to "HMI_Speed" gets `setVariableName("HMI_Speed")` under the present lines and no call under the new ones. A child named "verticalLayout" fails each fragment test in turn today, and fails just the "mivo" test afterwards. A test should pin down the bound names for types 1 to 3, including a name without "Cor1". It still has to be checked that no widget relies on being given its own name a second time.

@@ -91,8 +91,12 @@
     auto* w = qobject_cast<T*>(child);
     if (!w)
         return false;
+    const QString drawnTag = QStringLiteral("Cor1");
     QString name = w->variableName();
-    w->setVariableName(name.replace(QStringLiteral("Cor1"), tag));
+    // A name without "Cor1" would only be set to what it already is, and setting a name is the
+    // costly step here.
+    if (name.contains(drawnTag))
+        w->setVariableName(name.replace(drawnTag, tag));
     return true;
 }
 
@@ -109,6 +113,11 @@
 
     for (QObject* child : children) {
         const QString name = child->objectName();
+        // Every fragment below starts with "mivo", so one search rules out the layouts and plain
+        // widgets among the children.
+        if (!name.contains(QLatin1String("mivo")))
+            continue;
+
         // The fragment names the class; a child that is not of it is passed over.
         if (name.contains(QLatin1String("mivoCB")))
             rebindAs<Mivo::Widgets::ComboBox>(child, coreTag);
